The colour filter benchmark prints one average rate per path, and each path finishes all its rounds before the next begins. A clock speed change or a busy spell halfway through therefore skews one row against the others, and nothing in the table reveals it. The identity row also filters a buffer onto itself, which does no work, so its ratio to the plain copy means nothing.

Spread such disturbances over the paths, report a typical round with the slowest and fastest beside it, and make the identity row cost a real copy. The `[rounds]` argument stays as it is.

The benchmark exists to compare rows: the "vs plain copy" column divides one path's rate by another's, and the last column turns a rate into a share of one core. Both are only as good as the conditions under which the rates are taken. At present `picturesPerSecond` runs one path for all its rounds, and `main` calls it four times in succession. The plain copy is therefore measured in one stretch of time and the float formula in a later one.

That layout is the main cause of the problem. If the processor lowers its clock after the plain copy has finished, `plain` keeps its high rate while `filtered`, `identity` and `formula` are all measured at the lower one. Every ratio then looks worse than the code deserves. Since `plain` is the divisor for every row, a disturbance during its stretch distorts the whole column.

The second cause is that `picturesPerSecond` divides the total picture count by the total elapsed time, so a single bad round is blended into the result. Take five rounds of 16 pictures, four lasting 10 ms and one lasting 60 ms. The present code sees 80 pictures in 0.1 s and reports 800 pictures per second, which is a core share of 50.0%. Nothing printed hints that four of the five rounds ran twice as fast as that.

The cure for the first cause is to swap the loops: the outer loop goes over rounds and the inner one over paths, so that each round times one pass of every path that takes part. A slow spell lasting several rounds then affects neighbouring samples of all those paths instead of one path's whole measurement. Running the existing sequence several times over and averaging would also spread the disturbance, but it would multiply the running time and still hide the outliers.

For the second cause I keep one duration per path and round, and report the rate of the median round. With the same five durations the median is 10 ms, so the row shows 1600 pictures per second and a share of 25.0%. The slowest column shows 267 and the fastest 1600, which tells the reader that one round was disturbed. With an even number of samples, `median` takes the mean of the middle two, and with a single sample both indices point at that sample.

I considered reporting only the fastest round, a common choice for small benchmarks. The question here is whether one core can sustain 400 pictures per second, and a best case would answer that too kindly. The median is closer to what the tiles would typically get, and the two extremes beside it let the reader judge the noise. The ratio column divides median by median, so it uses the same notion of typical as the rate column.

The identity row needs separate attention. Today it passes `out[t]` as both source and destination with value-initialised controls, and `applyColourControls` is documented to do nothing at all for identity controls on the same buffer. The row therefore times little more than a `std::function` call and an early return, and its ratio to a real copy says nothing useful. Per-round timing would make this worse, because 16 empty calls could fall below the resolution of the steady clock and give a duration of zero.

Reading from `pictures[t]` and writing to `out[t]` solves both. The documented behaviour of identity controls on separate buffers is to copy, so the row now answers a sensible question: how close the filter comes to the plain copy when its controls are neutral. It will show a far lower rate than before, and that is intended. It also means that no path reads what an earlier one wrote, so the comment above `out` can say so.

The float formula currently runs `std::max(1, rounds / 5)` rounds, because it is expected to be slow. In a shared loop this becomes an interval: a path with `every` set to 5 joins rounds 0, 5, 10 and so on. For the default 25 rounds that gives the same five samples as before, and for fewer than five rounds it still gives one. The count rounds up where it used to round down, so 7 rounds give two formula samples instead of one. I accept that, since starting at round 0 is what guarantees a sample at any round count.

The four paths become entries in a vector of a small `Path` struct holding the name, the interval, the callable and the samples. A local `path` helper registers each one, in the same spirit as the `row` lambda that prints the table today. The names then live beside the code they describe, and the printing becomes a loop over the vector. The plain copy has to stay first, because the loop takes its divisor from `paths.front()`. The file also calls `std::max` and now needs `std::sort`, so it includes `<algorithm>` directly.

The table keeps its title, row names and row order, and the core share remains the last column, as the opening comment says. The slowest and fastest rates go directly after `pictures/s`, so anyone reading the ratio by column position has to look two places further on. A one-round run prints the same number in all three rate columns, which is honest: a single sample carries no spread. I add no untimed warm-up round, because with the default count the median already sets aside an odd first sample.

There is no fixed timing that a test could assert. What can be checked by running the program is structural: with an argument of 1 the three rates in each row agree, with any argument the slowest rate is at most the median and the median at most the fastest, and the plain copy row always shows 1.00x. The identity row should probably land near the plain copy rather than orders of magnitude above it, and that is worth a look on the first run.

@@ -2,8 +2,13 @@
 // of each picture, the least a shown picture costs) and a straightforward per-pixel formula in
 // floating point, in the same run. Usage: colour_filter_bench [rounds]
 //
+// The paths take turns within each round, so a change of clock speed or a busy spell on the
+// machine is spread over them instead of falling on one row. A row's rate is that of its median
+// round; the slowest and fastest rounds beside it show how noisy the run was.
+//
 // 16 channels at 25 pictures per second need 400 pictures per second; the last column says
-// how much of one core that takes.
+// how much of one core that takes at the median rate.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,15 +68,34 @@
     }
 }
 
-// The rate is rounds * 16 pictures divided by the elapsed steady-clock seconds, including one
-// std::function call per picture.
-double picturesPerSecond(int rounds, const std::function<void(int)> &oneTile) {
-    const auto start = std::chrono::steady_clock::now();
+// One way of producing the 16 pictures, with the seconds each of its rounds took.
+struct Path {
+    const char *name;
+    int every; // joins rounds 0, every, 2 * every and so on
+    std::function<void(int)> oneTile;
+    std::vector<double> seconds;
+};
+
+// Times the paths in turn, round by round. A sample is the steady-clock time of 16 pictures,
+// including one std::function call per picture. Leaves the samples sorted, fastest first.
+void measure(std::vector<Path> &paths, int rounds) {
     for (int r = 0; r < rounds; ++r)
-        for (int t = 0; t < kTiles; ++t)
-            oneTile(t);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rounds * kTiles / seconds;
+        for (Path &path : paths) {
+            if (r % path.every != 0)
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            for (int t = 0; t < kTiles; ++t)
+                path.oneTile(t);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            path.seconds.push_back(elapsed.count());
+        }
+    for (Path &path : paths)
+        std::sort(path.seconds.begin(), path.seconds.end());
+}
+
+// The middle one of the sorted samples, or the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 } // namespace
@@ -81,38 +105,44 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     const std::vector<Picture> pictures = makePictures();
     // All four paths write into the same output buffers, each overwriting the previous path's
-    // results.
+    // results; each reads the source pictures only.
     std::vector<Picture> out(kTiles, Picture(pictures[0].size()));
     const ColourControls controls{0.1f, 1.4f, 1.2f};
     const size_t stride = static_cast<size_t>(kWidth) * 4;
 
-    const double plain = picturesPerSecond(
-        rounds, [&](int t) { std::memcpy(out[t].data(), pictures[t].data(), pictures[t].size()); });
-    const double filtered = picturesPerSecond(rounds, [&](int t) {
+    std::vector<Path> paths;
+    auto path = [&](const char *name, int every, const std::function<void(int)> &oneTile) {
+        paths.push_back({name, every, oneTile, {}});
+    };
+    path("plain copy", 1, [&](int t) { std::memcpy(out[t].data(), pictures[t].data(), pictures[t].size()); });
+    path("colour controls", 1, [&](int t) {
         applyColourControls(controls, pictures[t].data(), stride, out[t].data(), stride, kWidth, kHeight,
                             PixelOrder::RGBA);
     });
-    const double identity = picturesPerSecond(rounds, [&](int t) {
-        // This path runs in place with value-initialised controls: source and destination are the
-        // same buffer, which still holds the filtered pictures.
-        applyColourControls(ColourControls{}, out[t].data(), stride, out[t].data(), stride, kWidth, kHeight,
-                            PixelOrder::RGBA);
+    path("colour controls, identity", 1, [&](int t) {
+        // Value-initialised controls are the identity. In place they would do nothing at all, so
+        // the destination is a separate buffer and the row shows the cost of a copy.
+        applyColourControls(ColourControls{}, pictures[t].data(), stride, out[t].data(), stride, kWidth,
+                            kHeight, PixelOrder::RGBA);
     });
-    // The float formula runs a fifth of the rounds (at least one); the rate is per picture, so it
-    // stays comparable with the other rows.
-    const double formula = picturesPerSecond(std::max(1, rounds / 5), [&](int t) {
+    // The float formula joins every fifth round, starting with the first; the rate is per picture,
+    // so it stays comparable with the other rows.
+    path("formula per pixel (float)", 5, [&](int t) {
         naive(controls, pictures[t].data(), out[t].data(), static_cast<size_t>(kWidth) * kHeight);
     });
 
+    measure(paths, rounds);
+
     std::printf("16 tiles of %d x %d RGBA, %d rounds\n", kWidth, kHeight, rounds);
-    std::printf("%-28s %12s %14s %18s\n", "path", "pictures/s", "vs plain copy", "core share @400/s");
-    auto row = [&](const char *name, double pps) {
-        // The share column is 100 * 400 / rate, so 2000 pictures per second shows 20.0%.
-        std::printf("%-28s %12.0f %13.2fx %17.1f%%\n", name, pps, pps / plain, 100.0 * kNeeded / pps);
-    };
-    row("plain copy", plain);
-    row("colour controls", filtered);
-    row("colour controls, identity", identity);
-    row("formula per pixel (float)", formula);
+    std::printf("%-28s %12s %12s %12s %14s %18s\n", "path", "pictures/s", "slowest", "fastest",
+                "vs plain copy", "core share @400/s");
+    // The plain copy is the first path.
+    const double plain = kTiles / median(paths.front().seconds);
+    for (const Path &p : paths) {
+        const double pps = kTiles / median(p.seconds);
+        // The share column is 100 * 400 / median rate, so 2000 pictures per second shows 20.0%.
+        std::printf("%-28s %12.0f %12.0f %12.0f %13.2fx %17.1f%%\n", p.name, pps, kTiles / p.seconds.back(),
+                    kTiles / p.seconds.front(), pps / plain, 100.0 * kNeeded / pps);
+    }
     return 0;
 }
